When a message dialog is open, there is no keyboard way to copy what it says, so a user who wants to pass on an error has to retype it or take a screenshot. Standard message boxes let the copy shortcut do this. Make that shortcut place the caption, the message text and the captions of the shown buttons on the clipboard as plain text, leaving the dialog open.

InfoDlgWindow currently overrides a single event handler, resizeEvent, so every key press that reaches the window gets QDialog's stock treatment. QDialog knows Escape and Enter but does nothing with the copy shortcut. The default QMessageBox does answer that shortcut on some platforms, but the programs that call cmInstallMessagePresenter send their messages to this dialog instead, so their users probably lose it. The text matters most for errors, where the exact wording is what somebody else needs.

I want to handle this in keyPressEvent of the window. The focus normally sits on one of the buttons, and a push button ignores keys it has no use for, so the event travels up to the dialog. TcmButton declares no key handler of its own, which fits that. Making the label selectable would be the other obvious route, but it would let the label take part in focus handling, require the user to select the text first, and still leave out the caption and the buttons. A QShortcut would also work, but an override beside resizeEvent is simpler and needs no extra object. Matching QKeySequence::Copy rather than a fixed key combination follows the platform's own binding.

The copied text follows the familiar message box layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions, and a closing rule. The buttons are numbered from the right, so I walk from button 3 down to button 0 to list them as they appear on screen, and I skip hidden ones. The caption comes from windowTitle() and the message from the label's text(), so line breaks inside the message survive as they are.

Take the text "done" with the caption "Caption" and a single shown button reading "OK". Today the copy shortcut leaves the clipboard as it was. With the handler, the clipboard holds seven lines: rule, "Caption", rule, "done", rule, "OK", rule. If button 0 reads "Later", button 2 reads "Now" and the other two are hidden, the sixth line is "Now   Later", with three spaces between the captions. If no button is shown, that line is simply empty.

Any other key must still go to QDialog::keyPressEvent, otherwise Escape would stop closing the dialog. The copy branch neither accepts nor rejects the dialog, so the message stays open and its answer is unaffected. A test should send the copy shortcut while a dialog shows, compare the clipboard with the full expected string, and check that the dialog is still visible. It should also cover a set with a hidden button between two shown ones, which pins down both the order and the skipping, and confirm that Escape afterwards still gives 0.

@@ -1,7 +1,9 @@
 #include "cmInfoDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -48,9 +50,11 @@
     int Answer() const { return FAnswer; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override;
     void resizeEvent(QResizeEvent* event) override;
 
 private:
+    QString PlainText() const;
     void AddSkin();
     void AddImage(unsigned icon);
     void AddButtons(unsigned set, unsigned first, int language, const std::array<QString, 4>& userCaptions);
@@ -179,6 +183,30 @@
     return sum;
 }
 
+// The copy shortcut puts the whole message on the clipboard, as in a standard message box; the dialog
+// stays open.
+void InfoDlgWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(PlainText());
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
+// The message as plain text: the caption, the text and the captions of the shown buttons from left to
+// right, set off by rules.
+QString InfoDlgWindow::PlainText() const {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (unsigned k = 4; k-- > 0;) {
+        if (!FButtons[k]->isHidden()) captions << FButtons[k]->text();
+    }
+    const QStringList lines{rule, windowTitle(), rule, FLabel->text(),
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
 void InfoDlgWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     Layout();
